The demo sign-in test can draw the wrong conclusion from its pictures of the window. It aims its clicks by a picture taken before the form has had its half second to settle, so a form that moves in that time is clicked in the wrong places. After Return, a picture that could not be taken counts as proof that the sign-in screen is gone. The clicks should follow a sign-in screen that holds still, and only a real picture should show that the screen has gone. A failure at either step should say what went wrong.

The test learns about the client from pictures: `poza(id)` grabs the window and `cardLogin` says whether `butonIntra` finds the sign-in button in the result. That gives a yes or a no, but two steps of the test need more than that. One step needs to know where the button is at the moment of clicking. The other needs to tell "the card is not there" from "I could not look".

The first problem is the order of measuring and waiting. Once the screen has been seen, the test waits 500 ms, saves a new picture as `autentificare.png`, and then computes `buton` and `mijloc` from `ultima`, which is older than that wait. The comment on the wait says that the identifier field takes the focus once the form is shown, so the form is still changing then. If the layout or the window size also changes in that time, the clicks go by a position that no longer holds, and the saved picture does not show it.

With numbers, suppose `ultima` has the button's top at y = 400 and the form settles 30 px lower, at 430. The present lines click at 278 for the identifier and 356 for the password, because they subtract 122 and 44 from the old value. The right heights are 308 and 386. Depending on the height of the fields, a click that is 30 px off can miss its field, and the text is then typed into whatever has the focus. The test would fail later, at the wait for the main frame, far from the cause.

The second problem is the wait after Return, `!cardLogin(poza(id))`. A failed grab gives a null `QImage`, in which no button can be found, so `butonIntra` gives -1, `cardLogin` is false and the condition is true. One failed grab on the first poll therefore ends a wait that was meant to allow 30 seconds, and only the fixed 3 seconds remain before the final check. That check does test `cadru.isNull()`, so a null picture cannot pass the whole test, but a slow sign-in can then fail for no good reason.

For the first problem I want a picture that is known to be settled, and I want to both save and measure that same picture. `cardAsezat` compares pictures taken 500 ms apart and returns the later one when it shows the card, has the same size as the one before, and has the button at the same height. Measuring once more after the existing fixed wait would be shorter, but it would still trust that half a second is always enough. In the example, the comparison of 400 with 430 does not match, the next one of 430 with 430 does, and the clicks go to 308 and 386.

The size has to be part of the comparison because `mijloc` is half the picture's width, so a window that only grows wider moves the click target without moving the button's height. Null pictures need no separate case here: the later picture must show the card, and a null earlier picture has no button height to match. The loop makes at most 20 comparisons, which is about 10 seconds plus the time of the grabs. After that it returns a null image, and the test fails with a message of its own. A form that is already still costs the same 500 ms as today, so the focus gets the time it has now.

For the second problem I add `faraCard`, which is true only for a picture that exists and has no card. I leave `cardLogin` as it is, because its answer is right for waiting until the screen appears: a null picture there simply means that the wait goes on. With `faraCard`, a null picture after Return also means another poll, within the same 30 seconds. If the time runs out, the last picture is saved as `fara_cadru.png`, in the way the missing sign-in screen is already recorded.

The later checks must stay as strict as they are. The 3 second wait, the comparison of the window id and the final look at a fresh picture all remain, and `faraCard(cadru)` states the same condition as the present pair of tests. What the test should pin down is that the credentials are typed against a still form, and that a picture really taken shows the sign-in screen gone. Neither asks anything new of a client that signs in correctly.

@@ -53,6 +53,10 @@
 }
 bool cardLogin(const QImage& img) { return butonIntra(img) >= 0; }
 
+// The window was seen and the card is not on it. A failed grab (a null picture) shows no card
+// either, but it says nothing about what is on screen.
+bool faraCard(const QImage& img) { return !img.isNull() && !cardLogin(img); }
+
 void xdotool(const QStringList& argumente) { ruleaza(QStringLiteral("xdotool"), argumente); }
 
 // Processes of this test run whose command line names the demo's peers. A demo that another
@@ -74,6 +78,21 @@
             r << pid;
     }
     return r;
+}
+
+// A picture of the sign-in screen once it holds still: over half a second the window keeps its
+// size and the button its place. Null when that does not happen in about ten seconds.
+QImage cardAsezat(const QString& id)
+{
+    QImage inainte = poza(id);
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(500);
+        const QImage acum = poza(id);
+        if (cardLogin(acum) && acum.size() == inainte.size() && butonIntra(acum) == butonIntra(inainte))
+            return acum;
+        inainte = acum;
+    }
+    return QImage();
 }
 
 // Ends the run command if the test stops early: SIGTERM lets it end the client and the demo.
@@ -132,13 +151,16 @@
         if (!vazut)
             ultima.save(dosarPoze + QStringLiteral("/fara_autentificare.png"));
         QVERIFY2(vazut, "the sign-in screen did not show");
-        QTest::qWait(500); // the identifier field takes the focus once the form is shown
-        QVERIFY(poza(id).save(dosarPoze + QStringLiteral("/autentificare.png")));
+        // The first sight may catch the form before it has settled, and the identifier field
+        // takes the focus only once the form is shown: the clicks go by a later, still picture.
+        const QImage formular = cardAsezat(id);
+        QVERIFY2(!formular.isNull(), "the sign-in screen did not hold still");
+        QVERIFY(formular.save(dosarPoze + QStringLiteral("/autentificare.png")));
 
         // Without a window manager the keyboard follows the pointer: click into each field (the
         // identifier 122 px above the button's top, the password 44 px above), then type.
-        const int buton = butonIntra(ultima);
-        const QString mijloc = QString::number(ultima.width() / 2);
+        const int buton = butonIntra(formular);
+        const QString mijloc = QString::number(formular.width() / 2);
         auto scrie = [&](int y, const QString& text) {
             xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, mijloc, QString::number(y)});
             xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -150,11 +172,15 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
         // The main frame replaces the sign-in screen.
-        QTRY_VERIFY_WITH_TIMEOUT(!cardLogin(poza(id)), 30000);
+        QImage cadru;
+        const bool intrat = QTest::qWaitFor([&] { return faraCard(cadru = poza(id)); }, 30000);
+        if (!intrat)
+            cadru.save(dosarPoze + QStringLiteral("/fara_cadru.png"));
+        QVERIFY2(intrat, "no picture showed the sign-in screen gone");
         QTest::qWait(3000);
         QCOMPARE(idFereastra(), id);
-        const QImage cadru = poza(id);
-        QVERIFY(!cadru.isNull() && !cardLogin(cadru));
+        cadru = poza(id);
+        QVERIFY(faraCard(cadru));
         QVERIFY(cadru.save(dosarPoze + QStringLiteral("/cadru.png")));
 
         // Closing the window ends the client, and the demo with it.
